A date-time passed as a statement parameter reaches SQLite as Qt's ISO text, with a "T" and milliseconds, while data sets hold "yyyy-MM-dd HH:mm:ss", so text comparisons between the two go wrong. Date-time parameters should bind in that form, showing their own clock reading without milliseconds or zone. An invalid date or date-time should bind as NULL instead of an empty text. Valid dates keep their present text.

BindParams has no case for dates. A QDate or QDateTime falls into the default branch, which binds v.toString() as UTF-8 text. For a QDate that gives "2024-05-01", which is already right. For a QDateTime, Qt's conversion uses the ISO form with milliseconds, so the separator is "T" and a UTC value also carries a "Z". The data sets of this program hold date-times as "yyyy-MM-dd HH:mm:ss", so the columns most likely hold that form too, and SQLite compares such values as plain text.

Take a QDateTime of 1 May 2024, 10:30:00.250 in local time. At present it binds as "2024-05-01T10:30:00.250". Against a stored "2024-05-01 18:00:00", the first difference is "T" versus a blank, and "T" sorts higher, so a condition such as "rq <= ?1" accepts a row that is seven and a half hours too late. With the new case the parameter is "2024-05-01 10:30:00", and the comparison follows the clock. The second example is an invalid QDateTime. Its toString() is empty, and Qt 6 does not treat a QVariant holding it as null, so it currently binds as an empty text. It will bind as NULL, which is also how a data set represents a missing date.

I could leave the formatting to each caller, but then every caller has to remember the format, and forgetting it fails silently. BindParams already chooses the storage form by typeId(), so this is the natural place for it. QDate gets its own case as well, because an invalid QDate has the same empty-text problem, while the text of a valid one does not change. Three branches now bind text, so a small lambda holds the toUtf8() and sqlite3_bind_text calls. SQLITE_TRANSIENT stays in that call, because the byte array still dies when the lambda returns. The default branch uses the same lambda and still passes v.toString().

Two consequences need to be stated in the comment. Fractions of a second are dropped, not rounded, because the format has no place for them. The value is also written with the clock reading of its own time zone: a UTC date-time loses its "Z" and is not converted to local time. I prefer that to a hidden conversion, since BindParams does not know which zone a column means. A caller holding a UTC value has to convert it first if the column keeps local time. QTime is left alone, because data sets have no field type for a time without a date.

A test should select ?1 with the 10:30:00.250 value and expect exactly "2024-05-01 10:30:00", then do the same for a UTC value to pin down that its hour does not move. It should also check that a valid QDate gives "2024-05-01", that an invalid QDate and an invalid QDateTime both come back as NULL, and that an ordinary QString, including an empty one, still binds as text.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <vector>
@@ -347,11 +348,17 @@
     sqlite3_enable_load_extension(db, 0);
 }
 
-// Positions are 1-based: params[0] binds ?1. A Bool binds as 0 or 1, and every type not listed
-// binds as its toString() text. SQLITE_TRANSIENT makes SQLite copy b, which dies at the end of its
-// scope.
+// Positions are 1-based: params[0] binds ?1. A Bool binds as 0 or 1. Dates and date-times bind as
+// the texts data sets hold ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss"), invalid ones as NULL; a
+// date-time is written as the clock of its own time zone reads, without its milliseconds. Every
+// type not listed binds as its toString() text. SQLITE_TRANSIENT makes SQLite copy b, which dies
+// at the end of its scope.
 void BindParams(sqlite3_stmt* st, const QVariantList& params)
 {
+    const auto bindText = [st](int n, const QString& text) {
+        const QByteArray b = text.toUtf8();
+        sqlite3_bind_text(st, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    };
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         const int n = i + 1;
@@ -371,10 +378,24 @@
             sqlite3_bind_blob(st, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray b = v.toString().toUtf8();
-            sqlite3_bind_text(st, n, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        }
+        case QMetaType::QDate: {
+            const QDate date = v.toDate();
+            if (date.isValid())
+                bindText(n, date.toString(QStringLiteral("yyyy-MM-dd")));
+            else
+                sqlite3_bind_null(st, n);
+            break;
+        }
+        case QMetaType::QDateTime: {
+            // Qt's own text has a "T" between date and time, which sorts after the blank.
+            const QDateTime time = v.toDateTime();
+            if (time.isValid())
+                bindText(n, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            else
+                sqlite3_bind_null(st, n);
+            break;
+        }
+        default: bindText(n, v.toString());
         }
     }
 }
